`Routes::handle` spells out each `/v1` endpoint as its own branch of nested conditions. Each branch repeats the Origin check, the POST branches also repeat the JSON body check, and some contain the answering code as well. To see which endpoints exist and what each one requires, you have to read the whole function, and adding an endpoint means copying the right calls in the right order. I want the `/v1` endpoints declared in one place, each with its method, target and body requirement, and the checks applied uniformly from that. Clients must see no difference in answers, refusals or their order.

`Routes::handle` currently does two jobs at once. It decides which endpoint a request names, and it carries out part of that endpoint's work. The `/v1/events` branch sends the response head, flushes it and starts `event_stream` inline. The `/v1/tarrow/publish` branch reads the body and passes it on, while `/v1/message` hands over to `post_message`. So three of the four endpoints show a different division of labour between the router and the code that answers.

The checks have the same problem. All four `/v1` branches start with `door().check_origin(request, port)`, and the two POST branches follow it with `door().check_json_body(request)`. These calls are identical everywhere, yet nothing in the structure says that they belong to every endpoint of this kind. A reader has to compare the branches to find that out, and whoever adds a fifth endpoint has to reproduce the calls in the same order.

What really differs between the four endpoints is small: a method, an exact target, whether a JSON body is expected, and the function that answers. That is data, so I put it in a constant array, `kApiRoutes`, with one row of type `ApiRoute` per endpoint. `find_api_route` walks the array and compares the method and the whole target. `handle` then applies the Origin check, applies the body check if the row asks for it, and awaits the row's function.

I considered only moving the inline bodies into helper functions and keeping the switch. That would shorten `handle`, but the repeated checks and the nested target comparisons would stay, and those are the awkward part. A hash map keyed on method and target would also work, but it needs a hash for the pair and construction at run time. For four rows a linear scan over a `constexpr` array is simpler, and it compares only a handful of short strings.

I leave OPTIONS, the index page and the static files out of the array on purpose. OPTIONS answers for any target, and the file branch takes any target that begins with `/`, so neither fits an exact comparison. The page and the files are also served without the Origin check that every row gets. Forcing them into the array would need wildcard targets and another flag, which would make each row harder to read. The switch therefore stays, reduced to those cases and the refusal of everything else.

The functions in the rows need a common signature. I use `http::ServerConnection&` and `const ServerContext&`, because the event stream needs the context's log and the message route needs its queue. `post_message` therefore takes the context instead of a `MessageQueue&`, and its last use becomes `context.messages->put(...)`. The pointer member is const when reached through a const context, but the queue it points to is not, so `put` still compiles. `get_modules` ignores the context and simply returns the `Async` from `serve_module_list`.

Lifetimes deserve a look because these functions return lazily started coroutines. Both parameters are references, so the coroutine frame stores references and not copies. The connection is the one `handle` was given, and the context is the member of the `Routes` object on which `handle` runs. `handle` awaits the returned `Async` in the same expression, so both objects are still alive for as long as the endpoint runs. The rows themselves have static storage, so the pointer that `find_api_route` returns stays valid too.

Order is the main thing to preserve. `check_host` and `check_fetch_site` stay ahead of everything, so the lookup only happens once both have passed. For a matching row, the Origin check comes first and the JSON check second, as in the present POST branches. The body is read only inside `post_message` or `post_publish`, after both checks, so a wrong Content-Type is still refused without parsing anything. The comment that explains this moves to the line that now makes the decision.

Take `POST /v1/message` with `Content-Type: text/plain` and no Origin header. Today the switch reaches the POST case, the target matches, the Origin check passes, and `check_json_body` raises the 415 refusal before `post_message` runs. With the array, the third row matches the method and target, its body is `RouteBody::Json`, and the same two calls run in the same order. The result is the same 415, and nothing is queued.

Now take `GET /v1/events?x=1`. Today it fails the exact comparison with `/v1/events`, fails the one with `/v1/tarrow/modules`, and then lands in the branch for targets that begin with `/`, so it is looked up as a file. Under the new lines `find_api_route` compares the same whole target and returns null, and the GET case of the switch sends it to `files->file`. `GET /v1/message` goes the same way, because the only row with that target is a POST row. The comment describing this behaviour stays, with its wording adjusted to speak of API routes instead of the routes above it.

The opposite mismatch is `POST /v1/events`. At present the inner `else` of the POST case throws `unknown_endpoint(target)`. Without a POST case, the request finds no row and falls to `default`, which throws the same error with the same target. I note there that a POST to an unlisted target also ends up in that branch, because it is no longer obvious from the switch. An OPTIONS request now passes through the lookup first, but no row has that method, so it still reaches its own case and gets 204.

The event stream needs care when it moves into `get_events`. The head must still be flushed before `event_stream` starts, because otherwise a client could not tell that the stream is open until the first event arrives. I keep the sequence of `send_response`, `flush` and `event_stream` exactly as it is, together with the comment that explains the flush. No response is started before the checks have passed, so a refusal can still be answered properly.

The comment at the top of the file should tell a maintainer where to look. It gains a sentence saying that the `/v1` routes stand in `kApiRoutes` with what they require, and that `Routes::handle` serves OPTIONS, the page and the files itself. None of the new names leaves the anonymous namespace, and the signature of `handle` does not change. The request handler in this program that awaits `handle` is unaffected.

Tests should pin down the observable routing and not the array. For each of the four endpoints, a foreign Origin should give 403. For the two POST endpoints, a request with both a foreign Origin and a wrong type should also give 403 and not 415, which fixes the order of the checks. Beyond that, `POST /v1/events` should give the 404 with its target in the message, `GET /v1/message` should be looked up as a file, and OPTIONS on an endpoint's target should still give 204. All of these hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,9 @@
  * serve it with `Routes::handle` as the routing step. A route either writes its answer or throws,
  * and the error travels back up through that call. Chat messages leave through the context's queue
  * and events come from its log, so both pointers must be set before those routes are asked.
+ *
+ * The `/v1` routes stand in `kApiRoutes`, each with what it requires of a request. `Routes::handle`
+ * applies those requirements, and serves OPTIONS, the page and the static files itself.
  */
 #include "cmd/server/routes.h"
 
@@ -33,7 +36,18 @@
          "; expected application/json";
 }
 
-async::Async<void> post_message(http::ServerConnection& connection, MessageQueue& messages) {
+async::Async<void> get_events(http::ServerConnection& connection, const ServerContext& context) {
+  co_await connection.send_response(200, "OK", {{"Content-Type", "text/event-stream"}});
+  // The head goes out now, so a client knows the stream is open before the first event.
+  co_await connection.flush();
+  co_await event_stream(connection, *context.log);
+}
+
+async::Async<void> get_modules(http::ServerConnection& connection, const ServerContext&) {
+  return serve_module_list(connection);
+}
+
+async::Async<void> post_message(http::ServerConnection& connection, const ServerContext& context) {
   const Json body = co_await read_json_body(connection);
   // The object test comes first, so `[]` and `42` get the same answer as an object without the
   // field.
@@ -50,10 +64,45 @@
   }
   // Queued only once decoded, and before the answer is written: a client that leaves during the
   // answer has still posted its message.
-  messages.put(std::move(*message));
+  context.messages->put(std::move(*message));
   co_await connection.send_response(200, "OK", json_headers());
   co_await connection.write(Json::object());
   co_await connection.end_response();
+}
+
+async::Async<void> post_publish(http::ServerConnection& connection, const ServerContext&) {
+  const Json body = co_await read_json_body(connection);
+  co_await serve_publish(connection, body);
+}
+
+// What a route requires of the request's body: nothing, or that its type is JSON.
+enum class RouteBody { None, Json };
+
+// One `/v1` route: the requests it answers, what it requires of them, and what answers them.
+struct ApiRoute {
+  http::RequestMethod method;
+  // Compared with the whole request target, so a query makes another target.
+  std::string_view target;
+  RouteBody body;
+  // Called once the request has passed the checks. Both references must outlive the `Async`.
+  async::Async<void> (*serve)(http::ServerConnection& connection, const ServerContext& context);
+};
+
+// `Routes::handle` checks the Origin for every route here, and the body's type where one is
+// required, so the functions named here make neither check.
+constexpr ApiRoute kApiRoutes[] = {
+    {http::RequestMethod::Get, "/v1/events", RouteBody::None, get_events},
+    {http::RequestMethod::Get, "/v1/tarrow/modules", RouteBody::None, get_modules},
+    {http::RequestMethod::Post, "/v1/message", RouteBody::Json, post_message},
+    {http::RequestMethod::Post, "/v1/tarrow/publish", RouteBody::Json, post_publish},
+};
+
+// The route for this method and exact target, or null.
+const ApiRoute* find_api_route(http::RequestMethod method, std::string_view target) {
+  for (const ApiRoute& route : kApiRoutes) {
+    if (route.method == method && route.target == target) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +151,13 @@
   door().check_host(request);
   door().check_fetch_site(request);
   const std::string& target = request.path;
+  if (const ApiRoute* route = find_api_route(request.method, target)) {
+    door().check_origin(request, port);
+    // Checked before the route reads the body, so a wrong type is refused without parsing.
+    if (route->body == RouteBody::Json) door().check_json_body(request);
+    co_await route->serve(connection, context);
+    co_return;
+  }
   switch (request.method) {
     case http::RequestMethod::Options:
       door().check_origin(request, port);
@@ -111,39 +167,16 @@
     case http::RequestMethod::Get:
       if (target == "/") {
         co_await files->page(door(), connection, request);
-      } else if (target == "/v1/events") {
-        door().check_origin(request, port);
-        co_await connection.send_response(200, "OK", {{"Content-Type", "text/event-stream"}});
-        // The head goes out now, so a client knows the stream is open before the first event.
-        co_await connection.flush();
-        co_await event_stream(connection, *context.log);
-      } else if (target == "/v1/tarrow/modules") {
-        door().check_origin(request, port);
-        co_await serve_module_list(connection);
       } else if (!target.empty() && target.front() == '/') {
-        // Targets that match no route above also land here: `GET /v1/message` and `/v1/events?x=1`
+        // Targets that match no API route also land here: `GET /v1/message` and `/v1/events?x=1`
         // are looked up as files.
         co_await files->file(door(), connection, request);
       } else {
         throw unknown_endpoint(target);
       }
       co_return;
-    case http::RequestMethod::Post:
-      if (target == "/v1/message") {
-        door().check_origin(request, port);
-        door().check_json_body(request);
-        co_await post_message(connection, *context.messages);
-      } else if (target == "/v1/tarrow/publish") {
-        door().check_origin(request, port);
-        // Checked before the body is read, so a wrong type is refused without parsing.
-        door().check_json_body(request);
-        const Json body = co_await read_json_body(connection);
-        co_await serve_publish(connection, body);
-      } else {
-        throw unknown_endpoint(target);
-      }
-      co_return;
     default:
+      // A POST whose target is no API route ends here too.
       throw unknown_endpoint(target);
   }
 }
